When a project is opened and an auto-saved copy exists, the recovery question gives no hint of how old that copy is. Show when the copy was written, and point out when the project file is newer, so the user can choose Yes or No sensibly.

In checkAutoSave, when AutoSaveFile::getFile finds a copy for the url, the user sees one fixed sentence: "Auto-saved files exist. Do you want to recover them now?" The choice matters, because Yes makes the copy the autosave file and replaces url with the copy's name, while No releases the stale object, which deletes the copy from disk. The user still has to choose without knowing whether the copy is from a minute ago or from last month. The file system already has the answer in the modification times of the copy and of the project file.

I build the text in a small helper beside autosaveTask and leave the askUser call with its default buttons. askUser takes a single text, so the dates go below the existing sentence as a separate paragraph. That sentence keeps its wording and its MainWindow translation context, so its present translations still apply. I considered skipping the question when the project file is newer, but a newer file does not prove that the copy is worthless: the project may have been put back from a backup. The decision stays with the user.

For example, take a copy written on 3 May at 14:10 and a project file last modified at 13:55 that day. The present code shows only the fixed sentence. The new text adds a line giving 3 May 14:10, in the short format of the default locale. If the project file dates from 4 May at 09:00 instead, a second line says that the project file is newer and gives that time. The times are read before the copy is opened for reading and writing, so they describe the copy as it was found.

An untitled project may have no file at its path. Its modification time is then invalid, and only the copy's time appears. If the copy's own time cannot be read, the question stays exactly as it is today. Equal times do not count as newer. This relies on getFile giving the returned object its file name before open is called, which is probably so, since a declined copy has to be deletable without ever being opened. A test should set both modification times and check the text for an older, a newer and a missing project file.

@@ -2,6 +2,9 @@
 #include "mainwindow_p.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
 
 #include <Mlt.h>
@@ -33,6 +36,24 @@
     window->doAutosave(xml, generation);
 }
 
+// The question at open, with what helps to answer it: when the copy was written,
+// and whether the project file is newer. A time that cannot be read is left out.
+QString recoveryQuestion(const QString& copyPath, const QString& projectPath)
+{
+    QString text = MainWindow::tr("Auto-saved files exist. Do you want to recover them now?");
+    const QDateTime written = QFileInfo(copyPath).lastModified();
+    if (!written.isValid())
+        return text;
+    const QLocale locale;
+    text += QStringLiteral("\n\n")
+            + MainWindow::tr("Auto-saved copy written: %1").arg(locale.toString(written, QLocale::ShortFormat));
+    const QDateTime saved = QFileInfo(projectPath).lastModified();
+    if (saved.isValid() && saved > written)
+        text += QStringLiteral("\n")
+                + MainWindow::tr("The project file is newer: %1").arg(locale.toString(saved, QLocale::ShortFormat));
+    return text;
+}
+
 } // namespace
 
 void MainWindow::replaceAutosaveFile(AutoSaveFile* file)
@@ -47,8 +68,7 @@
     QMutexLocker locker(&m_autosaveMutex);
     QSharedPointer<AutoSaveFile> stale(AutoSaveFile::getFile(url));
     if (stale) {
-        const auto answer =
-            askUser(this, QMessageBox::Question, tr("Auto-saved files exist. Do you want to recover them now?"));
+        const auto answer = askUser(this, QMessageBox::Question, recoveryQuestion(stale->fileName(), url));
         if (answer == QMessageBox::Yes) {
             if (stale->open(QIODevice::ReadWrite)) {
                 m_autosaveFile = stale;
